The HTTP stage of the agent list asks for the wrong address when the configured gateway address ends in a slash or carries a query or fragment. Such addresses should lead to the same model list as the plain form, so that this source stays usable.

The closure in list_agents_via_http copies the configured url, swaps ws:// for http:// and wss:// for https://, and appends "/v1/models" to whatever results. That is right only when the address ends at its host or port, or at a path without a final slash. A trailing slash yields a double slash. A query or fragment is worse: the suffix lands inside it, so the request path is no longer the model list at all. The connection's http_exchange follows no redirect, so a server that answers the double slash by redirecting to the clean path does not help either.

With "ws://localhost:9000/" the present lines build "http://localhost:9000//v1/models", and with "ws://localhost:9000/?client=desk" they build "http://localhost:9000/?client=desk/v1/models". Under the new lines both become "http://localhost:9000/v1/models". An address such as "ws://localhost:9000" gives that same result before and after, so the ordinary configuration sees no difference.

I put the derivation into a small helper, models_url, beside replace_all, because the order of its steps matters: the query or fragment has to go first, since the slash in front of it only becomes trailing afterwards. Normalising the url when the connection parameters are stored would also change what the WebSocket connection uses, where a query may well be meaningful, so I leave the stored value alone. I also keep a path prefix instead of reducing the address to host and port: "wss://localhost/base/" becomes "https://localhost/base/v1/models", which suits a gateway mounted below a path, and "wss://localhost/base" already gives that today.

Several trailing slashes are all dropped, and an empty url still gives "/v1/models". The log line prints exchange.url, so it shows the cleaned address. The helper is local to this file, so a test should go through the HTTP stage with a stub server and pin down the requested path for a trailing slash, for a query, and for a path prefix with a final slash. Whether the WebSocket side accepts all of these forms still has to be checked, but this stage does not depend on it.

@@ -38,6 +38,17 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The model list's address below the gateway's WebSocket address. A path prefix is kept:
+// "wss://host/base/" gives "https://host/base/v1/models".
+std::string models_url(std::string_view gateway_url) {
+  // The query or fragment goes first, as the slash before it only then stands at the end.
+  std::string base(gateway_url.substr(0, gateway_url.find_first_of("?#")));
+  replace_all(base, "ws://", "http://");
+  replace_all(base, "wss://", "https://");
+  while (base.ends_with('/')) base.pop_back();
+  return base + "/v1/models";
 }
 
 }  // namespace
@@ -123,11 +134,8 @@
   // The closure gets its own copies of the address and token, so it needs neither the client nor
   // its lock while the request runs.
   auto run = [url = config.url, token = config.token]() -> std::optional<core::Json> {
-    std::string base = url;
-    replace_all(base, "ws://", "http://");
-    replace_all(base, "wss://", "https://");
     connection::HttpExchange exchange;
-    exchange.url = base + "/v1/models";
+    exchange.url = models_url(url);
     exchange.timeout_secs = kHttpTimeoutSecs;
     exchange.connect_timeout_secs = kHttpTimeoutSecs;
     log()->info("list_agents: trying HTTP API {}", exchange.url);
